The sync cache benchmark treats a failed run like a good one. When an open finds the cache not up to date, the run is marked as an error, but the remaining iterations still execute, and the summary can still print a ratio against the goal. The untimed open that prepares the second-open run is not checked at all. A failed run should end at the open that fails, the preparing open must succeed and leave its index file, and after a failure the program should print no ratio and exit with status 1, so that a broken quick check cannot pass for a fast one.

The benchmark exists to produce one number, SecondOpen/FirstOpen, with a goal of at most 0.2. That number only means something if every timed open finds the cache up to date. In the timed loop, fg_Open compares the result of SetUp.f_Open with ESyncResult_UpToDate and calls _State.SkipWithError when they differ, but nothing follows that call. With a range-based for loop, the benchmark library leaves it to the body to break or return after SkipWithError, so the remaining iterations still run.

In the run without an index, the next iteration also calls PauseTiming on a state that has already been skipped. The library asserts against that in its debug builds, as far as I know. Even where the assertion is compiled out, the extra opens only repeat a failure on a run whose times are already discarded.

The more serious effect is in main. The summary depends only on Reporter.f_Has, and CTimeReporter stores a time for any iteration run with a nonzero iteration count, without looking at whether the run was skipped. The library does not fill in the accumulated time of a skipped run, so the stored value is probably 0. A failed second open then looks like the best possible result, and main returns 0 regardless.

The preparing open has a related hole. When Files.hashes is missing, the loop pauses timing, calls SetUp.f_Open and drops its result. If that open fails, the first sign is the timed open after it. If it succeeds but leaves no index, the timed open may read the files again while still being reported as a second open, and the same happens on each later iteration.

I want a single place that marks a run as failed, so a small helper sets a file-level flag and calls SkipWithError, and a second helper performs an open and checks its result. Both the preparing and the timed open go through the second helper, and fg_Open returns as soon as it answers false. Teaching CTimeReporter to ignore skipped runs would also suppress the ratio, but other bench programs share that class, and it would not give main an exit status. The flag stays local and covers both needs.

The preparing open moves in front of the loop, where the library has not started the timer, so it needs no PauseTiming and ResumeTiming pair. It runs once even if an index is already there, which costs one extra untimed open and also confirms that the cache is usable. Afterwards the index must exist, otherwise the run fails with its own message. A side effect is that the existence test no longer falls inside the timed part of the second-open run. The loop no longer recreates an index that disappears between iterations; nothing in the second-open path deletes it, so I accept that.

Take a first-open time of 900 ms and a second-open run whose first timed open returns ESyncResult_Busy, which is 5. Today the run is marked as an error, the other two of its three iterations still execute, and if the stored time is 0 the summary shows 0.000 s for the second open and a ratio of 0.000, with exit status 0. With the change, that run returns after the one failing open, no summary line appears and the status is 1. If all opens return 0, the ratio is still computed and printed as before, and the status remains 0.

On a failure fg_Open returns before it sets files_read and the bytes processed, which is right because those values would describe an incomplete run. The flag covers either benchmark, so a failure in a filtered run of just one of them also changes the exit status. A check of this should force a result other than up to date in the preparing open and in a timed open, and confirm that both end the run, suppress the ratio and return 1. It should also confirm that a healthy run still prints the ratio and returns 0.

@@ -57,11 +57,41 @@
 		return s_SetUp;
 	}
 
+	// Set once a run has failed: its times say nothing, so main prints no ratio and reports the failure.
+	bool g_bFailed = false;
+
+	// Marks the run as failed; the caller must leave the benchmark function after it.
+	void fg_FailRun(benchmark::State &_State, char const *_pError)
+	{
+		g_bFailed = true;
+		_State.SkipWithError(_pError);
+	}
+
+	// One open that must find the cache up to date; false, with the run marked as failed, when it does not.
+	bool fg_OpenUpToDate(benchmark::State &_State, CSetUp &_SetUp, mint &o_nHashed)
+	{
+		if (_SetUp.f_Open(o_nHashed) == CKXC_SyncManager::ESyncResult_UpToDate)
+			return true;
+		fg_FailRun(_State, "the cache is not up to date");
+		return false;
+	}
+
 	void fg_Open(benchmark::State &_State, bool _bKeepIndex)
 	{
 		CSetUp &SetUp = fg_SetUp();
 		NStr::CStr Index = SetUp.m_Cache + "/Files.hashes";
 		mint nHashed = 0;
+		if (_bKeepIndex)
+		{
+			// The untimed open that leaves the index for the timed ones.
+			if (!fg_OpenUpToDate(_State, SetUp, nHashed))
+				return;
+			if (!NSys::NFile::fg_Exists(Index, NFile::EFileAttrib_File))
+			{
+				fg_FailRun(_State, "the preparing open left no index");
+				return;
+			}
+		}
 		for (auto _ : _State)
 		{
 			if (!_bKeepIndex)
@@ -71,14 +101,8 @@
 					NSys::NFile::fg_Delete(Index);
 				_State.ResumeTiming();
 			}
-			else if (!NSys::NFile::fg_Exists(Index, NFile::EFileAttrib_File))
-			{
-				_State.PauseTiming();
-				SetUp.f_Open(nHashed);
-				_State.ResumeTiming();
-			}
-			if (SetUp.f_Open(nHashed) != CKXC_SyncManager::ESyncResult_UpToDate)
-				_State.SkipWithError("the cache is not up to date");
+			if (!fg_OpenUpToDate(_State, SetUp, nHashed))
+				return;
 		}
 		_State.counters["files_read"] = double(nHashed);
 		_State.SetBytesProcessed(std::int64_t(_State.iterations()) * gc_nFiles * std::int64_t(gc_FileSize));
@@ -108,12 +132,12 @@
 
 	char const *pFirst = "BM_SyncQuickCheck_FirstOpen/iterations:3";
 	char const *pSecond = "BM_SyncQuickCheck_SecondOpen/iterations:3";
-	if (Reporter.f_Has({pFirst, pSecond}))
+	if (!g_bFailed && Reporter.f_Has({pFirst, pSecond}))
 	{
 		double First = Reporter.m_Times[pFirst];
 		double Second = Reporter.m_Times[pSecond];
 		std::printf("Quick check of 2000 files: first open %.3f s, second open %.3f s, SecondOpen/FirstOpen %.3f (goal <= 0.2)\n", First / 1000.0,
 			Second / 1000.0, Second / First);
 	}
-	return 0;
+	return g_bFailed ? 1 : 0;
 }
